`picconv --diff` tells the terminal only how many pixels are wrong. To learn where they are, or whether a palette entry or the indices are at fault, one has to open the map in a viewer, and even the map does not name the colours. Please add a `--details` option to `--diff` that follows the count with the area the wrong pixels cover, a coarse text picture of the screen, how many share their index in both pictures, and the most frequent colour mismatches. Without `--diff` it is a usage error. Help should mention it; output without the option stays as it is.

In `Diff`, everything the user reads about a comparison is one sentence built into `run.out`: the value of `wrong`, the two input names and the name of the map. The value comes from `compare::CountWrongPixels`, which returns a single number. Any knowledge of which pixels were wrong, and in what way, is reduced to that total before the text is put together.

The map does hold the positions, but it is a PNG with dark green for agreement and white for difference, as the summary text says. Someone working over a terminal has to carry the file elsewhere to look at it. The map also cannot say what the colours were. A single faulty palette entry and a run of wrong indices both appear as white pixels, although they call for quite different corrections.

Take a second picture with three wrong pixels. At 10,5 and 11,5 the first picture shows the DAC colour 63,0,0 and the second shows 0,0,0 through another index. At 300,190 both pictures have the same index, but its palette entry is 0,63,0 in the first and 0,62,0 in the second. With the default names, the present code prints `3 incorrect pixel(s) in ENTRY.RAW against VELK.RAW; map written to DIFF.PNG` and nothing more.

With `--details` the same line comes first. Then follow `columns 10 to 300, rows 5 to 190`, a line saying that 1 of them has the same index in both pictures, a small text picture, and two colour lines. The first colour line is `2 pixel(s) show 0,0,0 for 63,0,0, first at 10,5` and the second is `1 pixel(s) show 0,62,0 for 0,63,0, first at 300,190`. From that a reader can already tell two separate faults apart.

I make this an option and do not lengthen the existing message. The count line is short and easy for a script to read, so it should stay exactly as it is for anyone who does not ask for more. Appending to `run.out` after the sentence is complete guarantees that, because the first line is built by the same expression whether or not the option is given.

The enclosing rectangle alone would mislead in this very example. It runs from column 10 to column 300 and suggests damage across most of the screen, when only two small spots are affected. That is why I also draw the screen in characters, one for each square of 20 by 20 pixels, which gives 16 characters in each of 10 rows. A dot means no wrong pixel in the square, a plus means some, and a hash means that all 400 are wrong. In the example, only the first character of the first row and the last character of the last row are plus signs. A `static_assert` makes sure that the square side divides both screen dimensions, so no pixel can fall outside the cell array.

For the decision whether a pixel is wrong I use `compare::PixelWrong`, which is declared beside `CountWrongPixels` and compares the displayed colours and not the indices. Writing my own comparison in this file would risk a details section that disagrees with the count above it. I leave the count with `CountWrongPixels`, since it is needed in every comparison, while the closer survey is needed only with the option. The extra pass covers 64000 pixels, so its cost hardly matters for a command of this kind.

The index line needs careful wording. If a wrong pixel has the same index in both pictures, the palette entry behind that index must differ, because otherwise the colours would agree. The reverse does not hold: a pixel with a different index may also meet a changed palette. So the text makes a claim only about pixels with equal indices and leaves the others without a diagnosis.

Colour mismatches are grouped by the pair of wanted and shown colour, not by index. Two indices may hold the same colour, and a user thinks of the colour on the screen. A `std::map` keyed on that pair gives the position in a vector, and the vector keeps the pairs in the order in which the scan meets them. A stable sort by count then puts the most frequent first and leaves equal counts in scan order, so the output is the same for the same input every time.

The number of pairs has to be bounded in the output, because two unrelated pictures can produce thousands of them. I list at most eight, and one closing line gives the number of remaining pairs and the pixels they cover. The listed counts and that remainder therefore add up to the total in the first line. The colours are printed as DAC values from 0 to 63, since that is what the raw picture contains. Widening them to 8 bits would show numbers that are not found in the file.

When the pictures agree there is nothing to describe. The rectangle would then still have its starting values, with the left edge at 320 and the right edge at 0, which must not reach the user. The text function returns an empty string when no pair was found, so `--details` on equal pictures prints just the line with 0 incorrect pixels.

In `RunPicconv` the option is refused outside `--diff`, directly after the corresponding check for `--side-by-side` and in the same wording. Ignoring it silently would leave a user waiting for details that a conversion does not have. The two options can be combined, because one shapes the map and the other the text. The option table grows from six entries to seven, and the summary gains a sentence, so the help text changes even for those who never use the option.

The exit code does not depend on the option. The comment after the message already says that differing pixels are a result and not a failure, with exit code 2 for 3 wrong pixels, and a description of those pixels does not alter that. The details also go to standard output, next to the count they explain.

A test should pin down the three-pixel example in full, including the order of the colour lines and the positions of the two plus signs. Further cases are equal pictures, which must give the count line alone; a picture with every pixel wrong, which must give only hashes; and more than eight colour pairs, where the closing line has to account for the rest. I would also check that the output without the option is the same single line as today, and that `--details` without `--diff` ends with the usage exit code of 64.

@@ -2,15 +2,20 @@
  * Runs the whole command: parses the arguments, then either converts one picture or, with --diff,
  * compares two. Both paths load input through LoadAsRaw, which picks a decoder from the file name
  * and turns the result into a raw picture. Conversion encodes that in the format of the output
- * name; Diff draws a map, writes it as a PNG and counts the differing pixels. Nothing is printed
- * here: texts and exit code travel back in a ProgramRun. Errors pass upward as a string until
- * Failure or RunPicconv adds the program's name.
+ * name; Diff draws a map, writes it as a PNG and counts the differing pixels, which --details
+ * describes in text as well. Nothing is printed here: texts and exit code travel back in a
+ * ProgramRun. Errors pass upward as a string until Failure or RunPicconv adds the program's name.
  */
 #include "picconv/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/command_line.h"
+#include "common/raw_picture.h"
 #include "compare/rgb_compare.h"
 #include "picconv/convert.h"
 #include "picconv/difference_map.h"
@@ -28,13 +33,14 @@
 // Picture files larger than this are refused unread.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 
-constexpr std::array<cli::Option, 6> kOptions = {{
+constexpr std::array<cli::Option, 7> kOptions = {{
     {"dither", "", "true colour: spread the error over neighbours"},
     {"no-dither", "", "true colour: each pixel its nearest colour (default)"},
     {"scale", "", "stretch a picture of another size to 320x200"},
     {"crop", "X,Y", "cut the 320x200 window at X,Y out of a larger picture"},
     {"diff", "", "write the difference map of two pictures (see above)"},
     {"side-by-side", "", "with --diff: both pictures beside the map"},
+    {"details", "", "with --diff: tell where pixels differ and in which colours"},
 }};
 
 // Three names are allowed for the sake of --diff; RunPicconv itself refuses a third one when
@@ -51,7 +57,8 @@
         "\n"
         "picconv --diff [VELK.RAW [ENTRY.RAW [DIFF.PNG]]] writes the difference map of\n"
         "two pictures as a PNG: dark green where the second shows the first's colour,\n"
-        "white where it does not.",
+        "white where it does not. --details also describes the wrong pixels in text:\n"
+        "where they lie and which colours (DAC values) they show for which.",
     .options = kOptions,
     .maxPositional = 3,
     .exitCodes =
@@ -125,6 +132,110 @@
   // Entry.PNG.
   const bool upper = dot + 1 < in.size() && in[dot + 1] == 'R';
   return in.substr(0, dot) + (upper ? ".PNG" : ".png");
+}
+
+// --details lists this many colour pairs at most and sums up the others in one line.
+constexpr std::size_t kMaxListedSwaps = 8;
+// --details draws the screen in characters, one for each square of this many pixels a side.
+constexpr std::size_t kCellSide = 20;
+constexpr std::size_t kCellColumns = raw::kWidth / kCellSide;
+constexpr std::size_t kCellRows = raw::kHeight / kCellSide;
+static_assert(raw::kWidth % kCellSide == 0 && raw::kHeight % kCellSide == 0);
+
+// R, G, B as a raw picture holds them: DAC values 0 to 63.
+using DacColour = std::array<std::uint8_t, raw::kBytesPerEntry>;
+
+// A colour of the first picture and the colour that the second shows in its place.
+struct ColourSwap {
+  DacColour wanted;
+  DacColour shown;
+  unsigned count = 0;
+  std::size_t x = 0, y = 0;  // the first such pixel, read row by row
+};
+
+struct WrongPixels {
+  // The smallest rectangle around them, both ends included; meaningless while swaps is empty.
+  std::size_t left = raw::kWidth, top = raw::kHeight;
+  std::size_t right = 0, bottom = 0;
+  // Those whose index is the same in both pictures, so that the palette entry must differ.
+  unsigned sameIndex = 0;
+  // Wrong pixels in each square of the screen, row by row.
+  std::array<unsigned, kCellColumns * kCellRows> cells{};
+  // Most frequent first; equal counts in the order of their first pixels.
+  std::vector<ColourSwap> swaps;
+};
+
+DacColour ColourOfPixel(const Bytes& picture, std::size_t i) {
+  const std::uint8_t* entry = picture.data() + raw::kPaletteOffset +
+                              raw::kBytesPerEntry * picture[raw::kPixelOffset + i];
+  return {{entry[0], entry[1], entry[2]}};
+}
+
+// Both arguments must be complete raw pictures. PixelWrong decides, so that the details agree
+// with the count.
+WrongPixels FindWrongPixels(const Bytes& reference, const Bytes& grab) {
+  WrongPixels found;
+  // Where each pair of wanted and shown colour stands in found.swaps.
+  std::map<std::pair<DacColour, DacColour>, std::size_t> places;
+  for (std::size_t i = 0; i < raw::kPixelCount; ++i) {
+    if (!compare::PixelWrong(reference.data(), grab.data(), i)) continue;
+    const std::size_t x = i % raw::kWidth;
+    const std::size_t y = i / raw::kWidth;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    if (reference[raw::kPixelOffset + i] == grab[raw::kPixelOffset + i]) ++found.sameIndex;
+    ++found.cells[y / kCellSide * kCellColumns + x / kCellSide];
+    const DacColour wanted = ColourOfPixel(reference, i);
+    const DacColour shown = ColourOfPixel(grab, i);
+    const auto [place, isNew] =
+        places.try_emplace(std::pair(wanted, shown), found.swaps.size());
+    if (isNew) found.swaps.push_back({wanted, shown, 0, x, y});
+    ++found.swaps[place->second].count;
+  }
+  std::stable_sort(found.swaps.begin(), found.swaps.end(),
+                   [](const ColourSwap& a, const ColourSwap& b) { return a.count > b.count; });
+  return found;
+}
+
+std::string ColourText(const DacColour& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// The lines that --details puts below the count; none when no pixel is wrong.
+std::string DetailsText(const WrongPixels& wrong) {
+  if (wrong.swaps.empty()) return "";
+  std::string text = "  columns " + std::to_string(wrong.left) + " to " +
+                     std::to_string(wrong.right) + ", rows " + std::to_string(wrong.top) + " to " +
+                     std::to_string(wrong.bottom) + "\n";
+  text += "  " + std::to_string(wrong.sameIndex) +
+          " of them with the same index in both pictures, so the palette entry differs\n";
+  const std::string side = std::to_string(kCellSide);
+  text += "  each character " + side + "x" + side + " pixels: . none wrong, + some, # all\n";
+  for (std::size_t row = 0; row < kCellRows; ++row) {
+    text += "  ";
+    for (std::size_t column = 0; column < kCellColumns; ++column) {
+      const unsigned count = wrong.cells[row * kCellColumns + column];
+      text += count == 0 ? '.' : count == kCellSide * kCellSide ? '#' : '+';
+    }
+    text += "\n";
+  }
+  const std::size_t listed = std::min(wrong.swaps.size(), kMaxListedSwaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ColourSwap& swap = wrong.swaps[i];
+    text += "  " + std::to_string(swap.count) + " pixel(s) show " + ColourText(swap.shown) +
+            " for " + ColourText(swap.wanted) + ", first at " + std::to_string(swap.x) + "," +
+            std::to_string(swap.y) + "\n";
+  }
+  if (listed < wrong.swaps.size()) {
+    unsigned rest = 0;
+    for (std::size_t i = listed; i < wrong.swaps.size(); ++i) rest += wrong.swaps[i].count;
+    text += "  " + std::to_string(rest) + " pixel(s) in " +
+            std::to_string(wrong.swaps.size() - listed) + " further colour pair(s)\n";
+  }
+  return text;
 }
 
 // The output name is checked before either input is read, so a wrong ending costs no work and
@@ -152,6 +263,7 @@
   ProgramRun run;
   run.out = std::to_string(wrong) + " incorrect pixel(s) in " + second + " against " + first +
             "; map written to " + out + "\n";
+  if (args.Has("details")) run.out += DetailsText(FindWrongPixels(*reference, *grab));
   // Differing pixels are a result, not a failure: with 3 wrong pixels the exit code is 2 and the
   // message still goes to standard output. Exit code 1 is kept for files that could not be
   // handled.
@@ -177,6 +289,7 @@
     return Diff(args);
   }
   if (args.Has("side-by-side")) return UsageError("--side-by-side goes with --diff");
+  if (args.Has("details")) return UsageError("--details goes with --diff");
   if (args.positional.size() > 2) return UsageError("too many arguments");
 
   // Only --dither is looked at: --no-dither names the default and matters just for the conflict
